The test that stops a route watch with a termination request can hang for good. If the watch never prints its banner, or ignores the request and stays silent, the test waits on the pipe without limit, and the whole test run stalls with no message. We want such a watch to end in an ordinary test failure that shows the output collected so far. A healthy watch must still pass.

The parent side of this test calls read on ends[0] in two loops. The first loop waits for the watch's first line, and the second drains the pipe after SIGTERM until end of file. Both calls block with no limit, and waitpid follows them. The test exists to show that a termination request ends a watch that sees nothing, yet the very regression it guards against, a watch that ignores the request, never reaches a failing check. It simply stops the test program.

I want to put the limit in the parent, with poll in front of read. Setting alarm in the child before execl would be shorter, but it relies on the launcher leaving SIGALRM alone. If the launcher runs the watch as a separate process, which I would have to check, the survivor would also keep the pipe open and the parent would still block. A poll in the parent works in either arrangement. Both loops need the same wait and append, so one local lambda, readMore, serves them. It returns what read returns, or -1 when poll times out or fails, so end of file stays distinct from silence.

That distinction matters for the cleanup. After end of file the launcher may still be on its way out, and a SIGKILL at that moment could turn a correct exit into a death by signal. So I send SIGKILL only when the last result is negative. Without it, waitpid would block on the same stuck launcher, and the limit on the pipe would gain nothing. The limit is 30000 milliseconds per wait, which is generous for a slow machine. It measures silence, not total time, so a watch that kept printing after SIGTERM would not trip it. This watch is meant to see nothing, so silence is the case that matters.

Take a healthy watch that prints its "watching route demotions" line and exits on SIGTERM. Today the first loop stops at the newline, and the second ends when read returns 0. With the limit, poll reports the data and later the hang-up, read returns the same values, and last is 0, so no SIGKILL is sent. Now take a watch that prints the same line but ignores SIGTERM. Today the second read never returns. With the limit, poll returns 0 after 30000 milliseconds, readMore returns -1, the new EXPECT_GE fails with the banner in its message, and SIGKILL lets waitpid return.

If the banner never comes, the first wait gives up after the same limit and the existing EXPECT_NE fails. SIGTERM is still sent, and the drain gets its own wait, so a completely silent watch costs about a minute. The new check on last pins down that the pipe reaches end of file after the request. The only other need is the poll.h header, since poll and pollfd are declared there.

@@ -1,5 +1,6 @@
 // kestrelctl's trigger-router commands under kestrel-sim.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,17 +133,32 @@
   // The parent closes its write end so that reads reach end of file once the child side is gone.
   close(ends[1]);
   std::string output;
-  char buffer[256];
-  ssize_t count = 0;
-  // Reads until the first line, the watch's banner, so the signal is sent only after the watch has
-  // started.
-  while (output.find('\n') == std::string::npos && (count = read(ends[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(count));
+  // Appends the next piece of output and returns read's result, or -1 when the pipe stays silent
+  // for the whole limit, so that a stuck watch fails the test instead of hanging it.
+  constexpr int kSilenceLimitMs = 30000;
+  const auto readMore = [&output, &ends]() -> ssize_t {
+    pollfd ready{ends[0], POLLIN, 0};
+    if (poll(&ready, 1, kSilenceLimitMs) <= 0) return -1;
+    char buffer[256];
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+    return count;
+  };
+  // Reads until the first line, the watch's banner, so the signal is normally sent only after the
+  // watch has started; a watch that stays silent is stopped all the same.
+  while (output.find('\n') == std::string::npos && readMore() > 0) {
   }
   EXPECT_NE(output.find("watching route demotions"), std::string::npos) << output;
   // The test expects a plain exit with status 0 after this request, not death by the signal.
   kill(launcher, SIGTERM);
-  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(count));
+  ssize_t last = 0;
+  do {
+    last = readMore();
+  } while (last > 0);
+  EXPECT_GE(last, 0) << "the watch did not end after SIGTERM: " << output;
+  // Only a stuck launcher is killed, so that waitpid below returns; after end of file it is left to
+  // exit by itself.
+  if (last < 0) kill(launcher, SIGKILL);
   close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
